With a tray at the bottom of the screen, the drop-down panel still hangs down from its anchor, so most or all of it can land below the usable screen area. When it does not fit beneath the anchor, it should move up until it ends just above the bottom of that area. A panel that fits should open exactly where it does today.

place() picks a screen, asks placement() for a position within that screen's availableGeometry(), and moves the window there, offset by panel.topLeft(). Only the horizontal coordinate is fitted to the area. The tests for placement() show the y coordinate passing through: an anchor at y 20 gives a position at y 20. That suits a tray in a top bar. With a bar at the bottom, the anchor probably lies inside or next to that bar, and hanging the panel from there pushes it off the usable area. What the application delegate passes as the anchor for a bottom tray still has to be checked, but place() has no protection whatever the value is.

I want to correct the vertical coordinate in place(), after placement() returns, using a small helper in the anonymous namespace. Putting the limit inside placement() looks more natural, but that function is public and its tests expect y 20 back even for an area only 500 high. Whether that would still hold depends on the height of the size they pass, so I leave its results alone. Opening the panel above the tray icon is the other option, but place() knows only a single anchor point and not the icon's height. The available area normally excludes the bar, so ending the panel 4 pixels above the area's bottom keeps it clear of the bar as well.

Take an available area of QRect(0, 0, 1920, 1040), a panel 500 high and an anchor at y 1060. Today the panel's top edge goes to 1060, which is already below the area. With the helper, the lowest acceptable top edge is 1040 - 500 - 4 = 536, so the panel starts at 536 and ends at 1036. With the anchor at y 20, the same limit of 536 is not exceeded and the top edge stays at 20.

A panel taller than the area needs its own rule, because the limit then lies above the area and would hide the header. In an area 600 high starting at 0, a 700-high panel has a limit of -104. For an anchor at 590 the helper returns 4, so the top stays in view and the excess runs off the bottom. If the anchor is already higher than that margin, the panel stays at the anchor instead of being pushed down. With no screen known there is no area to fit, and the position from placement() is used as it is.

The height passed in is that of panelRect(), so the shadow does not count towards the limit. Since LanternicPane announces height changes so that the panel can re-anchor, a panel held at the bottom should grow upwards. A test should call showAt() with an anchor near the bottom of the available area and check that the panel's rectangle ends 4 pixels above it, and that an anchor near the top still gives the anchor's own y.

@@ -16,6 +16,19 @@
 constexpr qreal cornerRadius = 12;
 constexpr int shadowSpread = 14;
 constexpr int shadowDrop = 4;
+// The gap kept to the top and bottom of the available area, as placement() keeps at its sides.
+constexpr int screenMargin = 4;
+
+// The y of the panel's top edge: the anchor's while the panel fits below it, else as far up as
+// the panel needs to end inside the available area, as with a tray at the bottom of the screen.
+// A panel taller than the area keeps its top in view and runs over the bottom.
+int topEdge(int anchorY, int height, const QRect &available)
+{
+    const int lowest = available.top() + available.height() - height - screenMargin;
+    if (anchorY <= lowest)
+        return anchorY;
+    return std::max(lowest, std::min(anchorY, available.top() + screenMargin));
+}
 } // namespace
 
 namespace {
@@ -119,10 +132,15 @@
     const QScreen *screen = QGuiApplication::screenAt(m_anchor.toPoint());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    const std::optional<QRect> available =
+        screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
     const QRect panel = panelRect();
-    move(placement(m_anchor, panel.size(),
-                   screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt) -
-         panel.topLeft());
+    QPoint topLeft = placement(m_anchor, panel.size(), available);
+    // placement() minds the sides only; a low anchor would push the panel off the screen.
+    if (available)
+        topLeft.setY(topEdge(topLeft.y(), panel.height(), *available));
+    // The window is larger than the panel by the shadow.
+    move(topLeft - panel.topLeft());
 }
 
 bool PanelWindow::eventFilter(QObject *watched, QEvent *event)
